Several RF gateway tests accept wrong behaviour or read past what was recorded. The beacon test compares only the first and the 200th output, so a beacon that comes too often goes unnoticed. The check for a login after five seconds also holds for a radio line sent at once, and reads the last session entry without knowing there is one. The notice checks index entries that may be missing. The tests should pin down when lines and the timeout disconnect happen, that only the first line after a connect waits, and how often the beacon comes, and should fail cleanly when output is missing.

The gateway's promises in these tests are mostly about timing: a radio line waits for the login, a timeout disconnects after `kLoginWaitMs`, and a beacon goes out once in 200 lines. The present checks mostly look at what was recorded, and hardly at when or how often. That makes some of them weaker than they look, and a few of them can index a vector that is too short.

The clearest gap is in the APRS test. It compares `aux[0]` and `aux[199]` and then expects `LineCount()` to be 0. Suppose the gateway sent the beacon every 100 lines by mistake. `aux[0]` would still be `}line 1`, `aux[199]` would still start with the beacon, and the count would again be 0 after line 200. All three checks pass. If I also compare the entries from index 1 to 198, `aux[99]` has to be `}line 100` alone, and the extra beacon in front of it fails the test. The same comparison catches a lost `}` mark on any of those lines.

The header describes a beacon every 200 lines, but the test goes through that cycle only once. I send the same 200 lines a second time and compare the whole output with a copy of the first round. Comparing with the copy means that I do not have to write the beacon text a second time, and it also catches a beacon that is sent only once. The expectation is safe, because the count is back at 0 and the title has not changed.

The next weak place is the login that arrives at 5000 ms. After `OnRfLine("sh/dx\r")` the test looks at `session.back()` and expects the clock to be below `kLoginWaitMs`. If the gateway skipped the wait and sent the line at time 0, the entry would be right and 0 is less than 60000, so both checks would hold. The later timeout half would probably notice that the wait is missing, but this half, which is meant to show that the line is held until the login, shows nothing of the kind by itself.

A lower bound on `clock.NowMs()` after the call would be the smallest remedy, but it would measure when `OnRfLine` returns, not when the line goes out. A gateway that sent first and waited afterwards would satisfy it. I prefer to record the virtual time inside the `sendToSession` hook, in `sessionAt`, with one time for each entry in `session`. With the login at 5000 ms, `sessionAt[0]` must then be at least 5000. A line sent at time 0 gives 0 and fails. The existing upper bound on the clock stays.

The timeout half has the same weakness. It expects at least `kLoginWaitMs` between `start` and the return of `OnRfLine`, and then one disconnect. Taken by itself, that accepts a disconnect at once followed by a full minute of waiting. I let the `disconnect` hook store its time in `disconnectedAt` and expect that time to be at least `kLoginWaitMs` after `start`. The value starts at -1, so it cannot be mistaken for a call at time 0. In the first half I also expect `disconnects` and `discards` to be 0, so a session that is dropped although the login came is reported where it happens.

I do not ask for exactly 60000 ms. The fake loop advances in steps, and whether a wait ends precisely on its limit depends on how `WaitUntil` handles the last step, which would still have to be checked. A lower bound is enough to show that the gateway gave the login its full minute.

One rule of the login wait needs a case of its own: the header says that the wait applies only to the first radio line after a connect. To test this, the first line has to go through a wait that the login ends at 5000 ms. Then I set `loginPending` to true again and send `dir`. The second line must be recorded at the same virtual time as the first, with no disconnect. Leaving `loginPending` false for the second line would prove little, because a gateway that waits on every line would then find nothing to wait for. With the flag true, that gateway would run out the minute and end in a disconnect, which the case reports.

The remaining problem is undefined behaviour when output is missing. In the login half, `session.back()` runs with no check that the line was sent at all, so a dropped line reads from an empty vector. In the notices test, `aux[1]` and `aux[2]` are read after an assertion that covers only one entry. If the gateway stopped sending notices, the test could crash or compare garbage instead of naming the failed expectation.

For the notices I assert the size after each call, two entries after `OnSessionConnected` and three after `OnSessionDropped`. This keeps the indexing safe, and it also ties each text to the call that caused it, whereas today both are examined only after both calls. In the timeout half I put an assertion that `aux` is not empty before `aux.back()`. It probably holds already because of the connect notice, but the read should not depend on that.

Recording the times belongs in the fixture, because the hooks are set up there and two tests use `sessionAt`. The lambdas capture `this` and read the clock when the gateway calls them, so each stored time is the moment of the call. Tests that ignore the new fields are not affected, since the hooks still record the text and count the disconnects as before.

I leave some questions open on purpose. Whether the timeout text goes out before or after the disconnect, and whether the reset on `bye` comes before the line is forwarded, are not settled by what the tests and the header say, so I do not fix an order for them. The new expectations follow from the header's description and from results that the tests already require, and they should hold for the gateway as it stands.

@@ -26,6 +26,7 @@
     // disconnect also clears connected, so any OnRfLine after a timeout sees the session as gone.
     h.disconnect = [this] {
       connected = false;
+      disconnectedAt = clock.NowMs();
       ++disconnects;
     };
     h.discardAuxInput = [this] { ++discards; };
@@ -34,7 +35,10 @@
       exchange = true;
       ++resets;
     };
-    h.sendToSession = [this](const std::string& t) { session.push_back(t); };
+    h.sendToSession = [this](const std::string& t) {
+      session.push_back(t);
+      sessionAt.push_back(clock.NowMs());
+    };
   }
   fakes::VirtualClock clock;
   fakes::FakeEventLoop loop{clock};
@@ -45,6 +49,11 @@
   std::string title;
   std::vector<std::string> aux, session;
   int disconnects = 0, discards = 0, resets = 0;
+  // The virtual time of each sendToSession call, one for each entry of session, and of the last
+  // disconnect (-1 before the first one). They show when the gateway acted, which the clock after
+  // OnRfLine returns does not.
+  std::vector<std::int64_t> sessionAt;
+  std::int64_t disconnectedAt = -1;
 };
 
 TEST_F(RfGatewayTest, ClusterLinesToTheTncOnlyWithExchangeOn) {
@@ -66,6 +75,18 @@
   EXPECT_EQ(aux[0], "}line 1\r\n");
   EXPECT_EQ(aux[199], "}G4TST>BEACON: Internet-RF service provided by G4TST with Quillnet -> " +
                           std::string(RfGateway::kWebAddress) + "\r\n}line 200\r\n");
+  EXPECT_EQ(gw.LineCount(), 0);
+
+  // Lines 2 to 199 carry the mark alone; a beacon that comes too often shows up here.
+  for (std::size_t i = 1; i < 199; ++i) {
+    EXPECT_EQ(aux[i], "}line " + std::to_string(i + 1) + "\r\n");
+  }
+
+  // The same 200 lines again give the same output: the next beacon waits for the next 200th line.
+  const std::vector<std::string> firstRound = aux;
+  aux.clear();
+  for (int i = 1; i <= 200; ++i) gw.CopyToRf("line " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(aux, firstRound);
   EXPECT_EQ(gw.LineCount(), 0);
 }
 
@@ -94,7 +115,12 @@
     if (now >= 5000) loginPending = false;
   };
   gw.OnRfLine("sh/dx\r");
-  EXPECT_EQ(session.back(), "sh/dx\r\n");
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_EQ(session[0], "sh/dx\r\n");
+  // The line was held until the login came, not sent at once.
+  EXPECT_GE(sessionAt[0], 5000);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(discards, 0);
   EXPECT_LT(clock.NowMs(), RfGateway::kLoginWaitMs);
 
   // With no onStep the login never comes, so the full kLoginWaitMs passes. The gateway then
@@ -107,9 +133,34 @@
   gw.OnRfLine("dir\r");
   EXPECT_GE(clock.NowMs() - start, RfGateway::kLoginWaitMs);
   EXPECT_EQ(disconnects, 1);
+  // The disconnect itself came after the wait, not before it.
+  EXPECT_GE(disconnectedAt - start, RfGateway::kLoginWaitMs);
   EXPECT_EQ(discards, 1);
+  ASSERT_FALSE(aux.empty());
   EXPECT_EQ(aux.back(), RfGateway::kLoginTimeout);
   EXPECT_EQ(session.size(), 1u);
+}
+
+// The login wait belongs to the first line after a connect: once it has ended, the next line goes
+// out at once, even with loginPending true again.
+TEST_F(RfGatewayTest, LoginWaitHoldsTheFirstLineOnly) {
+  loginPending = true;
+  gw.OnSessionConnected();
+  loop.onStep = [this](std::int64_t now) {
+    if (now >= 5000) loginPending = false;
+  };
+  gw.OnRfLine("sh/dx\r");
+
+  // Nothing clears loginPending from here on, so a second wait would run into the timeout.
+  loop.onStep = nullptr;
+  loginPending = true;
+  gw.OnRfLine("dir\r");
+  ASSERT_EQ(session.size(), 2u);
+  EXPECT_EQ(session[0], "sh/dx\r\n");
+  EXPECT_EQ(session[1], "dir\r\n");
+  EXPECT_GE(sessionAt[0], 5000);
+  EXPECT_EQ(sessionAt[1], sessionAt[0]);
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(RfGatewayTest, TypedEscapeTextAndNotices) {
@@ -120,8 +171,11 @@
   ASSERT_EQ(aux.size(), 1u);
   EXPECT_EQ(aux[0], "MYCALL G4TST");
   gw.OnSessionConnected();
+  // Each call sends its own notice; the size is asserted first, so a missing one fails cleanly.
+  ASSERT_EQ(aux.size(), 2u);
+  EXPECT_EQ(aux[1], "*** CONNECTED\r\n");
   gw.OnSessionDropped();
-  EXPECT_EQ(aux[1], "*** CONNECTED\r\n");
+  ASSERT_EQ(aux.size(), 3u);
   EXPECT_EQ(aux[2], "*** DISCONNECTED\r\n");
   // With the aux port closed, the notice is not sent.
   auxOpen = false;
